The peak and trough marks are tested only through a measurement window. The comparison's search over plain x and y arrays, FindLinePeaks and FindLineTroughs, has no case here, so a wrong order, a missed limit or a range taken in one direction only would go unnoticed. Please cover both functions on curves with known extremes: order, maximum count, range in either direction, threshold, equal indices, and refusal without x values or with fewer than three points. The spectrum view's peak marks should also be checked against the array search under the same settings.

The marks test builds a curve with five known peaks, puts it into the pool and reads peakMarks back from the view. With at most three marks and cursors at 10 and 190, it expects points 60, 120 and 90. That pins down what the window shows. It says nothing about FindLinePeaks and FindLineTroughs, which do the same kind of search over two vectors and take the count, the range and the threshold as arguments.

The contract of those two functions is written down in their header. Peaks come highest first, at most maxCount of them, with the indices in either order and none below the threshold. Equal indices give that index when it lies on the points and reaches the threshold. The answer is FALSE without x values or with fewer than 3 points. Troughs are the mirror image. Each of these statements can be turned into a check without knowing how the search works.

The need is easy to show with a value. Suppose the array search returned its points in index order, so that the limits 3, 10, 190 and 0 gave 60, 90, 120. The present checks on peaks[0], peaks[1] and peaks[2] would still pass if the view did its own search, because they read only the marks. With the new comparison, found[1] is 90 while peaks[1].nPoint is 120, and the test fails at that position.

I do not assume that the view calls the array search itself. The header describes it as the search of the comparison's curves, so the view probably has a route of its own, and that would have to be checked in the sources. The comparison in the marks test is useful either way. If the two are separate, it holds them together, and if they are one, it costs a few lines.

For input I reuse fivePeaks, because its maxima are known exactly. The bells are 30 points apart and about 4 points wide, so a neighbour adds nothing that a double can hold beside 20 at a peak. The peak at point 60 is therefore 520, and the other four are 420, 320, 220 and 120. All five heights differ, so highest first has exactly one correct order and no check depends on how ties are broken.

Troughs need a curve of their own. The valleys of fivePeaks lie halfway between the bells at almost the base value, so their order would hang on tiny remainders, and the flat ends would compete with them. I therefore give the helper an inverted option that subtracts every value from 620. The base becomes 600, and the troughs are 100, 200, 300, 400 and 500 at points 60, 120, 90, 150 and 30. The default stays false, so the call in the marks test gets the curve it gets today.

A second table of trough heights would be the other way, but it would have to be kept in step with the first by hand. With the sum in kMirrorSum, one table of cases serves both functions: a peak threshold of 250 becomes a trough threshold of 370, and both searches must give 60, 120, 90. That also tests the mirror-image promise itself, since the expected points are literally the same list.

The table covers one limit at a time. A count of 5 over 10 to 190 gives all five points, and a count of 2 gives 60 and 120. The same range written as 190 to 10 must give the full list again. A range from 75 to 165 leaves out 60, the highest peak, and also 30, so 120, 90 and 150 remain. That last case catches a search that picks the highest points first and never applies the range.

The flat ends of the curve deserve a thought. Far from the bells the values are exactly 20, and a search might conceivably treat a plateau as a peak. The contract does not speak of plateaus, so I do not want a case to decide it. In the full-range cases with threshold 0 the count is at most 5, and a plateau at 20 ranks below all five peaks. The range from 75 to 165 contains no flat stretch, because the tails still differ there.

Equal indices are a separate rule, so they get a separate test. Point 60 with threshold 400 gives 60, and with threshold 600 it gives nothing, since the curve is 520 there. Point 75 lies in a valley and is still given with threshold 0, which shows that no peak is required in this form. Index 200 is one past the end of 200 points and gives nothing. In this test I compare the points alone and leave the return value out, because the contract describes these cases by the index they give.

The refusals are two inputs for each function: an empty x beside a full curve, and two vectors of two points. I leave three points out of the table, since the contract only says that fewer than 3 are refused and does not say what the smallest accepted curve yields. The table cases do assert TRUE, because they have 200 points and x values, and the header names no other reason for FALSE that applies to them.

In the marks test the search is asked with the range and threshold of the view each time. For the cursors at 140 and 170 it must give 150 alone, like the view. With the threshold of 250 I raise the count to 5, so that the threshold alone limits the result, and then require each mark in use to be among the points found. The present check says only that such a mark is at least 250 high, which a point on the shoulder of a bell would also satisfy.

The array tests need neither a window nor a pool, so they are plain TEST cases in a suite of their own. Using the TimeView fixture would open the pool and a module application for nothing, and a failure there would hide a result that does not depend on them. The axis comes from a small helper that starts at 500 and rises by 0.5 per point, so point 60 lies at 530, the position the marks test already expects.

The rest is small. I call std::count, so algorithm is included directly, and the summary at the top of the file mentions the array search. No existing check is dropped or loosened, and the searches added to the marks test only read the local curve and the axis. The property to keep is that the same five points come back in the same order from both functions, and that the peak marks agree with them under equal settings.

@@ -1,10 +1,12 @@
 // The time-profile and 3-D views, the cursor information texts and the peak, trough and
 // time marks: the quantities of every analysis type against an analysis of each frame, the
 // time cursor, the tail during a measurement, the time bar's controls, the slices of the
-// stack, the information texts and the marks, and pictures of the three forms.
+// stack, the information texts and the marks, the peak and trough search over plain arrays,
+// and pictures of the three forms.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/numeric/spectrum.h"
@@ -677,15 +679,29 @@
   EXPECT_GT(pixelsNear(image, kCursorColour1), 50);
 }
 
+// The sum of a fivePeaks curve and its inverted form at every point.
+constexpr double kMirrorSum = 620.0;
+
 // Five peaks between the cursors, heights 100, 500, 300, 400, 200 at points 30 .. 150.
-std::vector<double> fivePeaks(int points) {
+// Inverted, they are troughs at the same points under a base of 600: the lowest is 100 at point
+// 60, then 200 at 120, 300 at 90, 400 at 150 and 500 at 30.
+std::vector<double> fivePeaks(int points, bool inverted = false) {
   const double at[5] = {30, 60, 90, 120, 150}, height[5] = {100, 500, 300, 400, 200};
   std::vector<double> y(static_cast<size_t>(points), 20.0);
   // Each peak is a bell about 4 points wide on a base of 20. At 30 points apart they hardly touch,
   // so the maxima stay exactly at the listed points, such as 520 at point 60.
   for (int i = 0; i < points; ++i)
     for (int k = 0; k < 5; ++k) y[static_cast<size_t>(i)] += height[k] * std::exp(-std::pow((i - at[k]) / 4.0, 2));
+  if (inverted)
+    for (double& value : y) value = kMirrorSum - value;
   return y;
+}
+
+// The axis of the curves above: it starts at 500 and rises by 0.5 per point.
+std::vector<double> halfStepAxis(int points) {
+  std::vector<double> x(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i) x[static_cast<size_t>(i)] = 500.0 + 0.5 * i;
+  return x;
 }
 
 TEST_F(TimeView, PeakAndTroughMarksBetweenTheCursors) {
@@ -725,6 +741,13 @@
   EXPECT_EQ(peaks[1].nPoint, 120);
   EXPECT_EQ(peaks[2].nPoint, 90);
   EXPECT_DOUBLE_EQ(peaks[0].dPosition, 530.0);
+  // The search over plain arrays gives the points of the marks in the same order when it is asked
+  // with the view's settings.
+  const std::vector<double> x = halfStepAxis(200);
+  std::vector<int> found;
+  ASSERT_TRUE(FindLinePeaks(x, y, found, 3, 10, 190, 0));
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], peaks[i].nPoint) << i;
   QImage image = picture(f);
   save(image, "spectrum_peak_marks");
   // Only the last peak between the cursors: two marks go, the list keeps its length.
@@ -732,6 +755,9 @@
   EXPECT_EQ(ids(peaks), 1);
   EXPECT_EQ(peaks.size(), 3u);
   EXPECT_EQ(peaks[0].nPoint, 150);
+  found.clear();
+  ASSERT_TRUE(FindLinePeaks(x, y, found, 3, 140, 170, 0));
+  EXPECT_EQ(found, std::vector<int>{150});
   // Peaks below the threshold get none; troughs above it get none.
   placeCursors(10, 190);
   // With the base added, the peaks are 520, 420, 320, 220 and 120 high, so exactly three of them
@@ -741,9 +767,14 @@
   // Changed parameters show in the marks only after this update.
   v->UpdateData(0);
   EXPECT_EQ(ids(peaks), 3);
+  // A count of 5 leaves the limiting to the threshold. Each mark has to stand on a peak, not just
+  // on a point that is high enough.
+  found.clear();
+  ASSERT_TRUE(FindLinePeaks(x, y, found, 5, 10, 190, 250));
   for (const auto& m : peaks)
     if (m.nID >= 0) {
       EXPECT_GE(y[static_cast<size_t>(m.nPoint)], 250.0);
+      EXPECT_EQ(std::count(found.begin(), found.end(), m.nPoint), 1) << m.nPoint;
     }
   const auto& troughs = v->ViewData()->troughMarks;
   EXPECT_EQ(ids(troughs), 3);
@@ -758,6 +789,60 @@
   EXPECT_EQ(ids(troughs), 0);
 }
 
+// The limits of one search and the points it has to give, in order. The threshold is the one for
+// the peaks; the troughs of the inverted curve take kMirrorSum minus it.
+struct LineSearchCase {
+  int maxCount, index1, index2;
+  double threshold;
+  std::vector<int> points;
+};
+
+TEST(LineSearch, KeepsOrderCountRangeAndThreshold) {
+  const std::vector<double> x = halfStepAxis(200), up = fivePeaks(200), down = fivePeaks(200, true);
+  const LineSearchCase cases[] = {
+      {5, 10, 190, 0, {60, 120, 90, 150, 30}},
+      {2, 10, 190, 0, {60, 120}},
+      // The indices may come in either order.
+      {5, 190, 10, 0, {60, 120, 90, 150, 30}},
+      // The highest peak lies outside the range.
+      {5, 75, 165, 0, {120, 90, 150}},
+      {5, 10, 190, 250, {60, 120, 90}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.maxCount << " in " << k.index1 << " to " << k.index2);
+    std::vector<int> peaks, troughs;
+    EXPECT_TRUE(FindLinePeaks(x, up, peaks, k.maxCount, k.index1, k.index2, k.threshold));
+    EXPECT_EQ(peaks, k.points);
+    EXPECT_TRUE(FindLineTroughs(x, down, troughs, k.maxCount, k.index1, k.index2, kMirrorSum - k.threshold));
+    EXPECT_EQ(troughs, k.points);
+  }
+}
+
+TEST(LineSearch, EqualIndicesGiveThatPoint) {
+  const std::vector<double> x = halfStepAxis(200), up = fivePeaks(200), down = fivePeaks(200, true);
+  // Point 60 is 520 high, so it reaches 400 but not 600. Point 75 lies between two peaks and is
+  // given all the same. Index 200 is one past the last point.
+  const LineSearchCase cases[] = {
+      {5, 60, 60, 400, {60}}, {5, 60, 60, 600, {}}, {5, 75, 75, 0, {75}}, {5, 200, 200, 0, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.index1 << " from " << k.threshold);
+    std::vector<int> peaks, troughs;
+    FindLinePeaks(x, up, peaks, k.maxCount, k.index1, k.index2, k.threshold);
+    EXPECT_EQ(peaks, k.points);
+    FindLineTroughs(x, down, troughs, k.maxCount, k.index1, k.index2, kMirrorSum - k.threshold);
+    EXPECT_EQ(troughs, k.points);
+  }
+}
+
+TEST(LineSearch, RefusesMissingXValuesAndTooFewPoints) {
+  const std::vector<double> none, two = {1.0, 2.0}, curve = fivePeaks(200);
+  std::vector<int> out;
+  EXPECT_FALSE(FindLinePeaks(none, curve, out, 5, 10, 190, 0));
+  EXPECT_FALSE(FindLineTroughs(none, curve, out, 5, 10, 190, kMirrorSum));
+  EXPECT_FALSE(FindLinePeaks(two, two, out, 5, 0, 1, 0));
+  EXPECT_FALSE(FindLineTroughs(two, two, out, 5, 0, 1, kMirrorSum));
+}
+
 TEST_F(TimeView, PictureOfTheStack) {
   open(true);
   FillGroup(c->nGroup, 40, false);
